The message-box tests check which number comes back for a pressed button, but never which buttons the box puts on screen. The press is posted by button id, so a missing or surplus button could slip through. The yes/no box has no test, and neither does the Cancel side of the retry/cancel box, nor Enter on a box with several buttons. Please check that each multi-button box shows exactly the buttons asked for, also when it is system-modal, and that a text-only call shows a single button. Cover those missing answers too, since programs branch on them.

The watcher in `Run` copies several facts from the box into `Seen` while the box is up: its owner, whether it is topmost and whether our window is enabled. The buttons are not among those facts. A test can therefore say what `CommandMessageBox` returns after a press, but not what the user had to choose from.

That matters because of how the press works. `wintest::PressButton` posts a `WM_COMMAND` carrying the button's id, and it does not check that the box has such a button. `GetDlgItem` may return null and the message is posted all the same. The system's box procedure probably ends the dialog on any id it knows, so a right result is weak evidence that the right button was visible.

Take flags of `MB_YESNO` as an example. If the command dropped the button bits and showed a plain OK box, a posted `IDYES` could still come back from the system as `IDYES` and be mapped to 5. A check of the result alone would pass. With the visible ids recorded, the same fault gives a list of one id where 6 and 7 are expected, and the test fails with both lists printed.

The result table has a related gap. Its `MB_RETRYCANCEL` row presses Retry and expects 3, but nothing takes the Cancel way out of that box. `MB_YESNO` has no row, although `MB_YESNOCANCEL` already pins Yes to 5 and No to 6. The mapping depends on the button and not on the set it belongs to, so Yes and No must give 5 and 6 there too. Cancel, Esc and the close box must give 1 on the retry/cancel box, just as Esc gives 1 for `MB_YESNOCANCEL`. The close box on `MB_YESNOCANCEL` belongs in the same group.

Enter deserves rows on boxes where the choice of button changes the answer. These flags carry no default-button bits, so the system makes the first button the default. Enter then gives 0 for `MB_OKCANCEL` and 5 for `MB_YESNO`. Had Enter picked the second button, the numbers would be 1 and 6, so the two rows really distinguish the cases. I leave Esc and the close box out for `MB_YESNO`: that box has no Cancel, so the system ignores both, and the test would hang in the modal loop.

For the buttons themselves, `wintest::BoxButtons` already returns the ids of the visible buttons, so the watcher only needs to store its answer in a new `Seen` field. It has to do so before it dismisses the box, next to the other reads, because the child windows are gone afterwards. I prefer this to asserting inside the watcher: the other facts are compared on the test's own thread, and a failure there keeps its `SCOPED_TRACE`.

`BoxButtons` lists ids in the order of the child windows, and that order is the system's business. A retry/cancel box may list 4 before 2 on one system and 2 before 4 on another. The promise to the program is the set of buttons, so I sort the ids and write the expected lists in ascending order. For `MB_RETRYCANCEL` both orders become 2, 4 and match `{IDCANCEL, IDRETRY}`. Sorting still keeps duplicates and extra ids, so the comparison stays exact. It needs `<algorithm>`.

The button choice and the modality travel in one flags argument. The new test therefore runs each set twice, once plain and once with `MB_SYSTEMMODAL` added, and expects the same ids both times. It also compares `topmost` with the mode, so the second pass cannot quietly turn into a repeat of the first. To close each box it presses the first expected id, which is a real button of the set being tested.

The box with OK alone needs different treatment. Windows may give its single button Cancel's id, so that Esc closes the box, and an expectation of `IDOK` would then test the system rather than our command. For that reason the new table holds the five multi-button sets only. `FewerArgumentsCountAsOmitted`, which passes a text and nothing else, gets a check on the number of buttons instead. One button is what absent flags should mean, and a count does not depend on the id.

All of this stays within the tests, and the existing expectations keep their values. What has to be pinned is the exact id list for each set in both modes, the single button of the text-only call, and the added answers: 1 for each way of cancelling, 5 and 6 for Yes and No, and the first button's number for Enter. The extra boxes cost a little time, since each one is really shown and closed, but that is how these tests already work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,9 @@
   std::string text;
   HWND owner = nullptr;
   bool topmost = false;
+  // The ids of the visible buttons, in the order of the box's child windows. That order is the
+  // system's choice, so tests sort the ids before they compare them.
+  std::vector<int> buttons;
   // Whether the fixture's window was enabled while the box showed; false means the box disabled
   // it.
   bool ourWindowEnabled = true;
@@ -77,6 +81,7 @@
       seen->text = wintest::BoxText(box);
       seen->owner = GetWindow(box, GW_OWNER);
       seen->topmost = (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+      seen->buttons = wintest::BoxButtons(box);
       // Read while the box is still up, because the window is enabled again once the box closes.
       seen->ourWindowEnabled = IsWindowEnabled(window_) != 0;
       // Enter and Esc are posted to the box as key-downs rather than clicks, so the box's own
@@ -148,7 +153,17 @@
       {MB_YESNOCANCEL, Close::kButton, IDYES, 5},
       {MB_YESNOCANCEL, Close::kButton, IDNO, 6},
       {MB_YESNOCANCEL, Close::kEscape, 0, 1},
+      {MB_YESNOCANCEL, Close::kCloseBox, 0, 1},
       {MB_RETRYCANCEL, Close::kButton, IDRETRY, 3},
+      {MB_RETRYCANCEL, Close::kButton, IDCANCEL, 1},
+      {MB_RETRYCANCEL, Close::kEscape, 0, 1},
+      {MB_RETRYCANCEL, Close::kCloseBox, 0, 1},
+      // No Esc or close box here: without a Cancel button the system ignores both.
+      {MB_YESNO, Close::kButton, IDYES, 5},
+      {MB_YESNO, Close::kButton, IDNO, 6},
+      // Enter takes the default button, which is the first one when the flags name no other.
+      {MB_OKCANCEL, Close::kEnter, 0, 0},
+      {MB_YESNO, Close::kEnter, 0, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("buttons " + std::to_string(c.buttons) + ", close " + std::to_string(static_cast<int>(c.how)) +
@@ -160,6 +175,36 @@
     EXPECT_EQ(result.lo, c.expected);
     // The high word stays 0 in every case.
     EXPECT_EQ(result.hi, 0u);
+  }
+}
+
+// The box shows exactly the buttons asked for, with and without the system-modal flag in the same
+// argument. PressButton posts the button's id whether or not the box has that button, so the
+// result alone does not prove this. MB_OK is not in the table: the system may give its only
+// button Cancel's id.
+TEST_F(MessageBoxCommand, ShowsExactlyTheButtonsAskedFor) {
+  struct {
+    const char* name;
+    uint32_t buttons;
+    std::vector<int> expected;  // in ascending order of the ids
+  } const cases[] = {
+      {"OK, Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {"Abort, Retry, Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {"Yes, No, Cancel", MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+      {"Yes, No", MB_YESNO, {IDYES, IDNO}},
+      {"Retry, Cancel", MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+  };
+  for (const auto& c : cases) {
+    for (const uint32_t mode : {uint32_t{0}, uint32_t{MB_SYSTEMMODAL}}) {
+      SCOPED_TRACE(std::string(c.name) + (mode ? ", system-modal" : ""));
+      const rt::TypedArg args[] = {Text("?"), Integer(static_cast<int32_t>(c.buttons | mode)), kOmitted, kOmitted};
+      Seen seen;
+      Run(4, args, Close::kButton, c.expected.front(), &seen);
+      ASSERT_TRUE(seen.found);
+      std::sort(seen.buttons.begin(), seen.buttons.end());
+      EXPECT_EQ(seen.buttons, c.expected);
+      EXPECT_EQ(seen.topmost, mode != 0);
+    }
   }
 }
 
@@ -229,6 +274,8 @@
   const rt::CommandResult result = Run(1, args, Close::kButton, IDOK, &seen);
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.text, "nur Text");
+  // Counted only, because the system may give the single button Cancel's id.
+  EXPECT_EQ(seen.buttons.size(), 1u) << "absent flags must give a box with one button";
   EXPECT_EQ(seen.caption, "信息：");
   EXPECT_EQ(seen.owner, nullptr);
   EXPECT_EQ(result.lo, 0u);
